When several downloaded packages are unusable, the unpack step notices only the first one. The others keep their states, so each may cost another failed attempt before it is fetched again, and the warning does not say which package is at fault. One failed attempt should send back over HTTP every package refused as unusable while the packages are opened, and also those whose errors are already waiting when unpacking fails on an unusable package. Any other failure still ends that search. The warning should name the packages, listing at most five names.

The first call of `pvt_UnpackPatches` offers the archives to a new `ActionUnpack` one after another. When `AddPackage` returns -1, the code reads the reason from the next alert, marks the archive if the error value is `kUnusablePackage`, and then leaves the loop. The comment at that `break` says it plainly: the archives after the first refusal are neither opened nor marked. With two broken packages, the second one is therefore not discovered until a later attempt gets that far.

The later calls have the same habit. The alert loop runs while `keepGoing` is true, and the first error clears it. Any alert still queued at that moment is destroyed with the action. If two packages have reported data errors after the same `Run()`, only the first is marked, although the action has already delivered the information about the second.

The message is the other half of the problem. Both `WarningBox` calls show only the text of `UPDATE_ERROR_7ZIP_EXTRACT`. The log does name the package, but the player at the window learns only that something could not be extracted. Once several packages can go back together, naming them becomes more useful, because the warning then describes the whole result of the attempt.

For the opening pass I keep the single loop and let it go on after an unusable package. The action is already lost at that point, because `ok` is false and the action is never moved into `currentAction`. It can still serve to check the remaining archives. I considered a second loop over the rest with another action, but it would repeat the marker check and the refusal handling for no benefit.

Not every refusal should let the loop continue. A file that can't be opened may point to a cause outside the package, such as access rights or a missing folder, and the archives after it would probably fail in the same way. Such a refusal still ends the loop, as it does today. Only the refusal that condemns one particular package, and says nothing about its neighbours, lets the check move on.

Archives that are accepted after a refusal need care. Today an accepted archive is entered in `unpack_archives`, logged as opened and followed by `SetReportPending`, and a marker found on disk leads to `ReportInterrupted`. None of that should happen for an archive that is merely being checked with a doomed action. So the marker report requires `ok`, and a `continue` on `!ok` comes before the id is recorded. The statistics of a failed attempt therefore stay as they are now.

There is also a question of which alert belongs to which refusal. The code takes the action's next alert as the reason, which is enough while there is one refusal per action. With several, a leftover alert from the first could be mistaken for the reason of the second and condemn a good package. I therefore empty the queue after taking the reason. Nothing useful is lost, since the action will not be run.

For the running phase I add a short sweep after the alert loop, which works only when the first error was an unusable package. It takes the alerts that are already waiting, skips those that are not errors, and marks each further listed package that is reported as unusable. It does not call `Run()` again, so a failed step does not carry on unpacking. A completion queued behind the failure is still left unmarked, as it is today.

The sweep stops at the first error of another kind. The existing code holds that a full disk says nothing against the package, and a data error that follows a disk error may be only a consequence of it. Sending a sound package back on such evidence would cost a needless download. For the same reason the sweep does not begin at all when the first failure is a full disk or a marker that could not be created.

A package could also report two errors. When it is marked, I erase its entry from `unpack_archives`, so a second alert with the same id no longer finds an archive, and the name can't appear twice in the warning. The map is cleared anyway once the step has failed, so the early removal affects nothing later on.

Marking and naming belong together, so a small local class, `UnusablePackages`, does both and replaces the two `invalid` flags. It counts packages rather than testing whether the text of names is empty, because `GetName` is empty for an archive without volumes, and such an archive must still lead to the warning. The test on `unpack_error` is needed in three places, so it becomes one helper that accepts a null alert.

The names follow the translated sentence in parentheses, which leaves the translations without a new placeholder. Each name goes through `WrapDialogPath`, as the drive root in the disk message does, because a package name is a file name and can be long. I stop at five names and then put an ellipsis, since an update with many broken packages could otherwise fill the dialog. Every one of them is still marked and logged.

Take three archives, `a.qxpkg`, `b.qxpkg` and `c.qxpkg`, where `a` and `c` are refused with error value 1. Today `a` is set to `STATE_HTTP`, the loop ends, and the warning is the bare sentence. With the new code `a` and `c` are both marked, `b` is opened but not recorded, and the sentence is followed by `(a.qxpkg, c.qxpkg)`, assuming the wrapping leaves such short names alone. If `b` instead can't be opened, the loop ends there, `c` keeps its states, and the warning names only `a`, so the kind of message box is the same as today.

A test should pin the three-archive case, the same case with a failure of another kind in the middle, and six unusable packages, which give five names and the ellipsis. For the running phase it should queue two data errors after one `Run()`, and then a data error followed by a full disk and another data error, where only the first package goes back. One point still has to be checked: that `ActionUnpack` accepts further `AddPackage` calls after a refusal. It probably does, since the refusal is an ordinary return value, but the whole opening pass rests on it.

@@ -39,6 +39,47 @@
   archive.SetVolumesState(Volume::STATE_HTTP);
 }
 
+// Whether the alert says that the package itself is unusable. A missing alert, or one that is not
+// an unpack_error, says nothing against the package.
+bool IsUnusablePackage(const qx::Alert* alert) {
+  const auto* error = dynamic_cast<const qx::unpack_error*>(alert);
+  return error != nullptr && error->GetErrorValue() == kUnusablePackage;
+}
+
+// The packages that one failed attempt sends back, and the warning that names them.
+class UnusablePackages {
+ public:
+  bool IsEmpty() const { return pvt_count == 0; }
+
+  // Marks the archive and keeps its name for the warning, in the order of the calls.
+  void Add(PatchInfo::PatchArchive& archive) {
+    MarkUnusable(archive);
+    if (pvt_count < kNamed) {
+      if (pvt_count != 0) pvt_names += L", ";
+      pvt_names += String(qx::utils::WrapDialogPath(archive.GetName().c_str()));
+    } else if (pvt_count == kNamed) {
+      pvt_names += L", ...";
+    }
+    ++pvt_count;
+  }
+
+  // The text, followed by the names in parentheses.
+  String GetWarning(const String& text) const {
+    String warning = text;
+    warning += L" (";
+    warning += pvt_names;
+    warning += L")";
+    return warning;
+  }
+
+ private:
+  // More names than this would fill the dialog; the log has them all.
+  static constexpr std::int32_t kNamed = 5;
+
+  std::int32_t pvt_count = 0;
+  String pvt_names;
+};
+
 }  // namespace
 
 // The first call opens every package in a new action; that call and the later ones run it, handle
@@ -48,7 +89,7 @@
   const String part = GetTargetName();
   if (!currentAction) {
     bool ok = true;
-    bool invalid = false;
+    UnusablePackages unusable;
     // Held locally until every package has been accepted. If one is refused, currentAction stays
     // empty and the half-filled action is destroyed on return.
     auto action = std::make_unique<ActionUnpack>(part, pvt_context);
@@ -57,22 +98,25 @@
       // points to an earlier unpacking. The action is told of it through the last argument of
       // AddPackage.
       const bool markerExists = qx::utils::SysPathExists(archive->GetUnpackMarkerPath(part));
-      if (markerExists) {
+      // After a refusal the archives are only checked, and nothing more is reported of them.
+      if (ok && markerExists) {
         StatisticsCollector::ReportInterrupted();
       }
       const std::int32_t id = action->AddPackage(archive, archive->GetWorkFolder(part), markerExists);
       if (id == -1) {
         ok = false;
         // The reason for a refusal is the action's next alert. It may be missing, which is why the
-        // log line below tests it; the cast of a null pointer simply gives null.
+        // log line below tests it.
         const std::unique_ptr<qx::Alert> alert = action->PopAlert();
-        const auto* error = dynamic_cast<const qx::unpack_error*>(alert.get());
+        // Whatever else this refusal left in the queue is dropped, so that the next refusal meets
+        // its own alert.
+        while (action->PopAlert() != nullptr) {
+        }
         // Only an unusable package is sent back to be fetched. Other causes, such as a file that
         // can't be opened, leave the archive's states as they are.
-        if (error != nullptr && error->GetErrorValue() == kUnusablePackage) {
-          MarkUnusable(*archive);
+        if (IsUnusablePackage(alert.get())) {
+          unusable.Add(*archive);
           dropInvalidPatches = true;
-          invalid = true;
           Log(LOG_ERROR, String::Format(L"7-Zip extract error in patch \"%s\"", archive->GetName()));
         } else {
           String volumes;
@@ -83,10 +127,14 @@
           Log(LOG_ERROR, String::Format(L"open patch file. name: \"%s\", what: %s, wsg: %s", volumes,
                                         alert ? String(alert->GetName()) : String(),
                                         alert ? alert->GetDetail() : String()));
+          // Such a cause may lie outside the package and meet the next ones too, so the archives
+          // after it are neither opened nor marked.
+          break;
         }
-        // The first refusal ends the loop, so the archives after it are neither opened nor marked.
-        break;
-      }
+      }
+      // Once a package is refused, the action only serves to check the archives after it. It is
+      // destroyed on return, so nothing is recorded of the packages it still accepts.
+      if (!ok) continue;
       // Alerts carry only the id, and this map leads them back to their archive.
       patchInfo.unpack_archives[id] = archive;
       Log(LOG_INFO, String::Format(L"open patch file. name=\"%s\", size=%.0f, uncompressed_size=%.0f",
@@ -97,8 +145,8 @@
     if (!ok) {
       Page().FailedState(ActionText(L"UPDATE_STATE_CANCELED"));
       UpdateLaunchButtonState();
-      if (invalid) {
-        Page().WarningBox(GetTargetCaption(), ActionText(L"UPDATE_ERROR_7ZIP_EXTRACT"));
+      if (!unusable.IsEmpty()) {
+        Page().WarningBox(GetTargetCaption(), unusable.GetWarning(ActionText(L"UPDATE_ERROR_7ZIP_EXTRACT")));
       } else {
         Page().CriticalError(GetTargetCaption(), ActionText(L"UPDATE_ERROR_UNPACK_PATCH"), 3);
       }
@@ -117,11 +165,12 @@
   }
 
   // Run first, then take the alerts that are waiting. The loop ends when the queue is empty or at
-  // the first failure; alerts still queued after a failure go with the action.
+  // the first failure; of the alerts still queued after a failure, only those of further unusable
+  // packages are looked for, and the others go with the action.
   currentAction->Run();
   bool keepGoing = true;
   bool diskFull = false;
-  bool invalid = false;
+  UnusablePackages unusable;
   while (keepGoing) {
     const std::unique_ptr<qx::Alert> alert = currentAction->PopAlert();
     if (!alert) break;
@@ -163,23 +212,35 @@
                                     qx::utils::GetDriveRoot(qx::utils::PathVariables::Instance().GetPatchPath()),
                                     alert->GetDetail()));
     } else {
-      const auto* error = dynamic_cast<const qx::unpack_error*>(alert.get());
-      // An alert that is not an unpack_error gives 0, which differs from kUnusablePackage and so
-      // leaves the package alone.
-      const std::int32_t number = error != nullptr ? error->GetErrorValue() : 0;
       if (listed != patchInfo.unpack_archives.end()) {
         Log(LOG_ERROR, String::Format(L"patch extraction. name: \"%s\", what: %s, msg: %s", listed->second->GetName(),
                                       alert->GetName(), alert->GetDetail()));
-        if (number == kUnusablePackage) {
-          MarkUnusable(*listed->second);
+        if (IsUnusablePackage(alert.get())) {
+          unusable.Add(*listed->second);
           dropInvalidPatches = true;
-          invalid = true;
+          // Unlisted, so that a second alert of this package does not name it again.
+          patchInfo.unpack_archives.erase(listed);
         }
       } else {
         Log(LOG_ERROR, String::Format(L"patch extraction. what: %s, msg: %s", alert->GetName(), alert->GetDetail()));
       }
     }
     keepGoing = false;
+  }
+  // After an unusable package, the others already reported as unusable are sent back with it.
+  while (!unusable.IsEmpty()) {
+    const std::unique_ptr<qx::Alert> alert = currentAction->PopAlert();
+    if (!alert) break;
+    if (alert->GetCategory() != qx::ALERT_CATEGORY_ERROR) continue;
+    // A failure of another kind, such as a full disk, may be what causes the errors behind it, so
+    // those are not held against their packages.
+    if (!IsUnusablePackage(alert.get())) break;
+    const auto listed = patchInfo.unpack_archives.find(static_cast<std::int32_t>(alert->GetContext()));
+    if (listed == patchInfo.unpack_archives.end()) continue;
+    Log(LOG_ERROR, String::Format(L"patch extraction. name: \"%s\", what: %s, msg: %s", listed->second->GetName(),
+                                  alert->GetName(), alert->GetDetail()));
+    unusable.Add(*listed->second);
+    patchInfo.unpack_archives.erase(listed);
   }
 
   if (progress.IsSampleDue()) {
@@ -206,13 +267,13 @@
     if (!keepGoing) {
       Page().FailedState(ActionText(L"UPDATE_STATE_CANCELED"));
       UpdateLaunchButtonState();
-      // The first error ends the alert loop, so at most one of the two flags is set; with neither,
-      // the general unpack message is shown.
+      // The first error decides the message: either the disk is full or there are unusable
+      // packages, never both; with neither, the general unpack message is shown.
       if (diskFull) {
         Page().CriticalError(GetTargetCaption(),
                               String::Format(ActionText(L"APP_ERROR_DISK_FULL1").c_str(), PatchDriveRoot()), 3);
-      } else if (invalid) {
-        Page().WarningBox(GetTargetCaption(), ActionText(L"UPDATE_ERROR_7ZIP_EXTRACT"));
+      } else if (!unusable.IsEmpty()) {
+        Page().WarningBox(GetTargetCaption(), unusable.GetWarning(ActionText(L"UPDATE_ERROR_7ZIP_EXTRACT")));
       } else {
         Page().CriticalError(GetTargetCaption(), ActionText(L"UPDATE_ERROR_UNPACK_PATCH"), 3);
       }
